When the fuzz target encrypts a mutated plain database image, the numbers in the database header go in exactly as the mutation left them. One changed byte in the page size, the reserved size or the payload fractions is enough for the database engine to refuse the file, so the input exercises little beyond the open check. Setting the environment variable FUZZ_REPAIR_HEADER to a non-zero number should make encryption bring such header numbers back into the range the engine accepts, and leave those already in range alone. Without the variable, the encrypted output must stay as it is today.

The reason for encrypting plain images by hand is to let mutations get past the encryption and into the database engine. In encrypt(), the image is rounded up to whole pages and resized with zeros, and then the output buffer is created and the page loop starts. Nothing between the resize and the loop looks at what the database header says.

That header is more fragile than the rest of the image. In the SQLite file format, bytes 16 and 17 hold the page size, byte 20 the reserved bytes per page, and bytes 21 to 23 three payload fractions that must be 64, 32 and 32. The engine reads these before anything else and gives up when they make no sense. A mutation that lands there therefore wastes the input, however interesting the changes in the later pages are.

Two of these numbers are not even free for this program. The page layout is fixed at 1024-byte pages with 48 reserved bytes, so a header that states anything else contradicts the file that encrypt() produces. The other numbers have a small set of values that the engine accepts.

Repairing in all cases would be the simplest behaviour, but I do not want it as the default. The storage tests also call encrypt() on plain images, and some of those probably carry a damaged header on purpose to see it rejected. The fuzz target also needs some runs in which the header stays broken, because the rejection path deserves coverage too. So the repair has to be something the person starting the run asks for.

An extra parameter on encrypt() would be the usual way to offer that, but it changes the declared interface, and every caller that wants the option would have to pass it along. An environment variable fits a fuzz run better: the same binary can run with and without the repair, and the existing calls compile unchanged. I read it with qEnvironmentVariableIntValue, so 1 turns the repair on, while an unset variable, 0 or a word such as "yes" leaves it off. It is read on each call to encrypt(), which costs little next to the encryption and lets a test set and clear it within one process.

For the repair itself I describe each number by offset, size, lowest and highest accepted value, and the value to write when it is out of range. One loop then handles all nine fields, and a number already in range is not touched. That last point matters for fuzzing: overwriting everything with one fixed header would throw away variation that the engine does accept, such as the difference between versions 1 and 2 in bytes 18 and 19, where 2 stands for WAL mode.

The page size and the reserved bytes have a range of a single value, taken from kPageSize and kReserve, so they follow the layout constants instead of repeating 1024 and 48. The three payload fractions also have single values. The write and read versions accept 1 to 2 and fall back to 1. The schema format at offset 44 accepts 0 to 4 and falls back to 4, because 0 is what an empty database has.

The page count at offset 28 is the one field whose limit depends on the input. A count larger than the file can make the engine call the database corrupt, so the upper limit is the number of pages computed just above the resize. I leave smaller counts alone, including 0, since the engine can work with them. The engine trusts this count only under certain conditions, but a count that fits the file does no harm in the other case either.

As an example, take a 2048-byte image that starts with the plain header, with 04 01 at offset 16, 00 at offset 20 and 7f 00 00 02 at offset 28. Today those bytes reach the page loop unchanged: a page size of 1025, no reserved bytes and a count of more than two billion pages. With the variable set to 1, offset 16 becomes 04 00, offset 20 becomes 30 in hexadecimal, which is 48, and offset 28 becomes 00 00 00 02. With the variable unset, the result is the same as today.

A second example concerns the rounding. An image of 1025 bytes gives 2 pages, so a stated count of 9 is written as 2, while a stated count of 1 stays 1. This is why the repair comes after the resize: the count has to be compared with the padded size, and the first page has to be complete before I write at offset 44, because a plain image may be as short as its 16 header bytes.

The repair applies only when isPlainImage() accepts the input. Other bytes have no database header, so writing into them would be arbitrary. I ask the question of plain and not of the padded image, because 15 bytes that lack the terminating zero would gain one from the padding and suddenly count as a plain image.

The numbers in the database header are big-endian, whereas the page number that goes into the HMAC is little-endian. I therefore add two small helpers for reading and writing big-endian numbers of 1, 2 or 4 bytes, and leave the little-endian loop in pageHmac as it is. A static_assert states that the lowest repaired offset, 16, does not fall within the salt, which is also 16 bytes long. If the salt ever grew, the repaired page size would be lost without notice.

This does not convert images. If a plain image was really built with 4096-byte pages, stating 1024 in its header does not rearrange its contents, and the engine will probably find them corrupt further in. That is acceptable for fuzz input and no worse than being refused at the open. The fuzz target also decrypts a saved file and encrypts it again, and with the variable set the repair applies there too, which is harmless when the header is sound.

A test should encrypt an image with damaged numbers, decrypt the result and look at the header, once with the variable set and once without it. With it, the out-of-range numbers should have the expected values and a version of 2 or a lower page count should survive. Without it, the damaged bytes should come back as they went in. An input that is not a plain image should encrypt to the same bytes in both settings.

@@ -4,10 +4,16 @@
  * data, IV, HMAC, unused rest. Encrypting writes the IV, then the cipher text, then the HMAC over
  * both; decrypting checks the HMAC before it touches the cipher text. Page 1 differs in both: its
  * first bytes hold the salt, which is neither encrypted nor covered by the HMAC.
+ *
+ * Encrypting takes the numbers in the database header as they are, even when the engine would
+ * refuse them. With FUZZ_REPAIR_HEADER=1 in the environment it first brings them into range, so
+ * that a mutated header does not keep the rest of the image from being read.
  */
 #include "SqlCipherPages.h"
 
 #include "storage/SqlCipherSettings.h"
+
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,6 +30,31 @@
 using namespace SqlCipherSettings;
 
 using Key = std::array<unsigned char, kKeySize>;
+
+// A number other than 0 in this environment variable makes encrypt() repair the database header
+// of a plain image. Anything else, or no variable, leaves the header fields as they are.
+constexpr char kRepairVariable[] = "FUZZ_REPAIR_HEADER";
+
+// Where the database header keeps the numbers that decide whether and how the engine opens a file.
+constexpr int kPageSizeAt = 16;
+constexpr int kWriteVersionAt = 18;
+constexpr int kReadVersionAt = 19;
+constexpr int kReserveAt = 20;
+constexpr int kMaxPayloadAt = 21;
+constexpr int kMinPayloadAt = 22;
+constexpr int kLeafPayloadAt = 23;
+constexpr int kPageCountAt = 28;
+constexpr int kSchemaFormatAt = 44;
+static_assert(kPageSizeAt >= kSaltSize, "the salt would overwrite a repaired field");
+
+// A header number of size bytes. Outside low to high, both included, it is replaced by repaired.
+struct HeaderField {
+    int offset;
+    int size;
+    quint32 low;
+    quint32 high;
+    quint32 repaired;
+};
 
 // The HMAC key is derived from the cipher key, so cipher has to be filled first.
 struct Keys {
@@ -72,6 +103,23 @@
     return ok && written + last == size;
 }
 
+// The database header stores its numbers big-endian: 04 00 is 1024. size is at most 4.
+quint32 readBigEndian(const unsigned char* from, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint32(from[i]);
+    return value;
+}
+
+void writeBigEndian(unsigned char* to, int size, quint32 value)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        to[i] = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 // HMAC-SHA1 over the encrypted bytes and IV of a page, then its number, little-endian.
 std::array<unsigned char, kHmacSize> pageHmac(const Key& key, const unsigned char* from, int size,
                                               quint32 pageNumber)
@@ -87,6 +135,39 @@
     return mac;
 }
 
+// Read on every call, so that a test can switch it within one process.
+bool headerRepairRequested()
+{
+    return qEnvironmentVariableIntValue(kRepairVariable) != 0;
+}
+
+// Brings the header numbers of page 1 into the range the engine accepts. Numbers already in range
+// stay, so that the variation a mutation put there is kept.
+void repairHeader(unsigned char* page, quint32 pages)
+{
+    const HeaderField fields[] = {
+        // These two have to state the layout that encrypt() writes.
+        {kPageSizeAt, 2, kPageSize, kPageSize, kPageSize},
+        {kReserveAt, 1, kReserve, kReserve, kReserve},
+        // 1 is a rollback journal, 2 is WAL.
+        {kWriteVersionAt, 1, 1, 2, 1},
+        {kReadVersionAt, 1, 1, 2, 1},
+        // The file format allows one value for each of the payload fractions.
+        {kMaxPayloadAt, 1, 64, 64, 64},
+        {kMinPayloadAt, 1, 32, 32, 32},
+        {kLeafPayloadAt, 1, 32, 32, 32},
+        // More pages than the file has would count as corrupt; fewer are fine.
+        {kPageCountAt, 4, 0, pages, pages},
+        // 0 belongs to an empty database.
+        {kSchemaFormatAt, 4, 0, 4, 4},
+    };
+    for (const HeaderField& field : fields) {
+        const quint32 value = readBigEndian(page + field.offset, field.size);
+        if (value < field.low || value > field.high)
+            writeBigEndian(page + field.offset, field.size, field.repaired);
+    }
+}
+
 QByteArray fixedSalt()
 {
     return QByteArray("vantrel-fuzz-slt", kSaltSize);
@@ -110,6 +191,10 @@
     // one page of zeros.
     const qsizetype pages = qMax<qsizetype>(1, (image.size() + kPageSize - 1) / kPageSize);
     image.resize(pages * kPageSize, '\0');
+    // After the resize, so that page 1 is complete and the page count includes the padding. The
+    // check takes the unpadded input, because the padding could supply the header's last zero.
+    if (headerRepairRequested() && isPlainImage(plain))
+        repairHeader(reinterpret_cast<unsigned char*>(image.data()), quint32(pages));
     QByteArray file(image.size(), '\0');
     for (qsizetype index = 0; index < pages; ++index) {
         const quint32 pageNumber = quint32(index + 1);
